The screenshot tests judge a picture's geometry only by comparing it with a stored golden. When the goldens are rewritten with KV_UPDATE_GOLDENS=1, a stretched or wrongly sized picture becomes the new reference without any complaint.

The golden screenshots should also be checked for the window's size, and the 15-bit cases for the size of the picture and its horizontal centring, whatever the golden says. A 4:3 picture should be checked in a few window shapes that have no golden. The postponed screenshot and the one that replaces an old file should prove to be readable pictures of the whole window.

The golden loop takes a screenshot for each case and hands its path straight to `kvh::expect_golden`. That is the one judgement made on the picture's geometry. The numbers that define the geometry, such as the window size and the aspect, are in the table, but nothing compares the screenshot with them.

This is enough while the goldens are right and nobody rewrites them. With `KV_UPDATE_GOLDENS=1`, however, `expect_golden` writes the golden instead of comparing. A presenter that has started to stretch the picture then passes, and its wrong output becomes the reference for later runs. The only protection left is somebody looking at the PNG.

The case names already say what the pictures should look like: a pillarbox in a 16:9 window, a letterbox in a tall window, and 224 lines drawn 448 tall. I want those statements as numbers in the table, checked against the pixels. I keep the golden comparison as it is, because it covers colours and details that a size cannot.

To measure a picture I use `kvh::load_png`, which returns 0xFFRRGGBB pixels and the dimensions. `read_shot` walks the pixels and keeps the smallest box around those that are not black. `draw_test_scene` paints a blue field over the whole scene, so for a 15-bit display that fills its scene this box is the picture and the black outside it is the bars. The alternative is to test a few chosen pixels for black, but that would miss a picture that is too small, while a box catches errors in both directions.

Take `pillarbox_16x9`, with a window of 853 by 480. A 4:3 picture 480 tall is 640 wide, which leaves 213 columns for the two bars, or 106.5 each. Suppose the presenter stretches the picture to all 853 columns. Under the present lines a run that rewrites goldens stores that picture and passes. Under the new lines the measured width of 853 is compared with 640 and the case fails, even while the golden is being rewritten.

`lines224_drawn_448_tall` shows the same for height. Its window is 480 tall and the picture should take 448 rows. If the 224 lines were blown up to the full window, the measured height would be 480, which is 32 rows too many. The new table entry of 640 by 448 rejects that without needing a golden.

The half column in the first example is why the comparison needs some slack. The left edge cannot fall on 106.5, and scaling from a logical area to the window probably rounds once more. I allow 4 pixels for the width, the height and the difference between the left and right margins. That is well below the 32 rows of the second example and far below the 213 columns of the first, so the slack hides neither mistake.

I check horizontal centring by comparing the left margin with the right one. I leave the vertical position to the golden, since the table only states how tall the picture is and I do not want to assert a placement that these cases do not spell out. For the letterbox case the box height of 480 in a 600-row window already proves that the picture is not stretched.

The two 24-bit cases need different treatment. The scene is drawn as 15-bit pixels, so 320 of them are 640 bytes, which make only about 213 pixels when the display reads three bytes each. The box around the non-black pixels would then measure the scene and not the displayed picture. Those entries therefore carry 0 by 0, meaning that the picture is not measured, and the loop still checks that the screenshot has the window's size. Their shape stays with the goldens.

Order matters a little in the loop. I read the screenshot and check it before calling `expect_golden`, but I call `expect_golden` in any case. On an ordinary failing run it keeps the actual picture for inspection, and skipping it after a size failure would take that away just when it is useful. When goldens are being rewritten the file is still written, but the test fails, so the person doing it is told.

Once sizes can be checked without a golden, further window shapes cost one table line each. I add a test with a 4:3 picture in windows of 320x240, 1280x960, 960x480 and 480x640. The first two are filled completely. The third gives 640x480 between side bars, and the fourth gives 480x360, because 480 columns at 4:3 are 360 rows. It sets the aspect and clears `g_ws_engaged` in the same way as the golden loop, so what an earlier test left there does not matter. It uses the default dummy driver, as the comparison of both drivers belongs to the golden test.

Two other tests in this area rely on weak evidence. In the disabled-display test, the screenshot that waits is judged by `present_shot_seq` alone. I add that `later.png` does not exist while the blank frames go by, and that it is a 640 by 480 picture once the display is on. I make no claim about its content there, since that test draws no scene after the reset.

Of the new picture itself, the file replacement test only looks at the eight signature bytes, which a truncated PNG would also have. Reading it back shows that it decodes and covers the 640 by 480 window, and because the test scene is drawn first, the box must not be empty. `present_with_shot` keeps returning the path, so its calls need no change beyond holding on to the result in the golden loop.

An unreadable file needs care in the helper. `load_png` returns an empty vector in that case, so `read_shot` records a failure with the path and returns a zeroed record before it touches any pixel. An entirely black picture is legitimate for the helper, and its box is set to zero by zero so that the width and height never come out negative. The helpers use `EXPECT_` checks only, so a failure does not leave a test early and `kvh::sdl_stop` still runs at the end of each case.

@@ -48,12 +48,65 @@
     return dir + "/" + name + ".png";
 }
 
+// What a screenshot holds: its size and the box around every pixel that is
+// not black (right and bottom are one past the last; all 0 when the whole
+// screenshot is black).
+struct ShotPicture {
+    int w = 0, h = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+ShotPicture read_shot(const std::string& path)
+{
+    ShotPicture p;
+    const std::vector<uint32_t> pixels = kvh::load_png(path, &p.w, &p.h);
+    EXPECT_FALSE(pixels.empty()) << path << " is no readable picture";
+    if (pixels.empty())
+        return ShotPicture();
+    p.left = p.w;
+    p.top = p.h;
+    size_t i = 0;
+    for (int y = 0; y < p.h; y++) {
+        for (int x = 0; x < p.w; x++, i++) {
+            if ((pixels[i] & 0xFFFFFFu) == 0)
+                continue;
+            p.left = std::min(p.left, x);
+            p.top = std::min(p.top, y);
+            p.right = std::max(p.right, x + 1);
+            p.bottom = std::max(p.bottom, y + 1);
+        }
+    }
+    if (p.right == 0)
+        p.left = p.top = 0;
+    return p;
+}
+
+// A screenshot shows the whole window, bars included.
+void expect_shot_size(const ShotPicture& p, int win_w, int win_h)
+{
+    EXPECT_EQ(p.w, win_w);
+    EXPECT_EQ(p.h, win_h);
+}
+
+// The picture between the bars has this size and stands in the middle of
+// the window's width, give or take the rounding of its edges.
+void expect_picture_size(const ShotPicture& p, int picture_w, int picture_h)
+{
+    const int slack = 4;
+    EXPECT_NEAR(p.right - p.left, picture_w, slack);
+    EXPECT_NEAR(p.bottom - p.top, picture_h, slack);
+    EXPECT_NEAR(p.left, p.w - p.right, slack) << "not centred";
+}
+
 struct GoldenCase {
     const char* name;
     int win_w, win_h;
     int32_t aspect_num, aspect_den;
     kvh::Display display;
     int scene_w, scene_h;
+    // The picture's size in the window; 0 where it is not measured (the
+    // 15-bit scene read as 24-bit pixels does not fill the display).
+    int picture_w, picture_h;
 };
 
 } // namespace
@@ -109,9 +162,11 @@
     for (int i = 0; i < 3; i++)
         sdl_vblank_present();
     EXPECT_EQ(present_shot_seq(), seq);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/later.png"));
     gpu_write_gp1(0x03000000u);
     sdl_vblank_present();
     EXPECT_EQ(present_shot_seq(), seq + 1);
+    expect_shot_size(read_shot(dir + "/later.png"), 640, 480);
     kvtest::remove_tree(dir);
     kvh::sdl_stop();
 }
@@ -128,11 +183,11 @@
     shifted.y1 = 20;
     shifted.y2 = 260;  // centred 4 lines low: the picture moves down
     const GoldenCase cases[] = {
-        {"pillarbox_16x9", 853, 480, 16, 9, d320, 320, 240},
-        {"letterbox_4x3_in_tall_window", 640, 600, 4, 3, d320, 320, 240},
-        {"lines224_drawn_448_tall", 640, 480, 4, 3, lines224, 320, 224},
-        {"depth24_trailing_margin", 640, 480, 4, 3, d24, 320, 240},
-        {"depth24_y_offset_shift", 640, 480, 4, 3, shifted, 320, 240},
+        {"pillarbox_16x9", 853, 480, 16, 9, d320, 320, 240, 640, 480},
+        {"letterbox_4x3_in_tall_window", 640, 600, 4, 3, d320, 320, 240, 640, 480},
+        {"lines224_drawn_448_tall", 640, 480, 4, 3, lines224, 320, 224, 640, 448},
+        {"depth24_trailing_margin", 640, 480, 4, 3, d24, 320, 240, 0, 0},
+        {"depth24_y_offset_shift", 640, 480, 4, 3, shifted, 320, 240, 0, 0},
     };
     const std::string dir = kvtest::make_temp_dir("golden_shots");
     // Both headless SDL video drivers give the same pictures. The offscreen
@@ -153,9 +208,48 @@
             kvh::sdl_start(c.win_w, c.win_h, driver);
             kvh::gpu_display(c.display);
             kvh::draw_test_scene(c.scene_w, c.scene_h);
-            kvh::expect_golden(c.name, present_with_shot(dir, c.name));
+            // Sizes first and apart from the golden: they also hold while
+            // the goldens are being rewritten.
+            const std::string shot = present_with_shot(dir, c.name);
+            const ShotPicture picture = read_shot(shot);
+            expect_shot_size(picture, c.win_w, c.win_h);
+            if (c.picture_w != 0)
+                expect_picture_size(picture, c.picture_w, c.picture_h);
+            kvh::expect_golden(c.name, shot);
             kvh::sdl_stop();
         }
+    }
+    kvtest::remove_tree(dir);
+}
+
+TEST(FramePresent, PictureKeepsItsShapeInOtherWindows)
+{
+    // Window shapes without a golden: the picture stays 4:3 in each.
+    struct WindowCase {
+        int win_w, win_h;
+        int picture_w, picture_h;
+    };
+    const WindowCase cases[] = {
+        {320, 240, 320, 240},
+        {1280, 960, 1280, 960},
+        {960, 480, 640, 480},
+        {480, 640, 480, 360},
+    };
+    const std::string dir = kvtest::make_temp_dir("window_shots");
+    for (const WindowCase& c : cases) {
+        const std::string name = std::to_string(c.win_w) + "x" + std::to_string(c.win_h);
+        SCOPED_TRACE(name);
+        kvh::quiet_presentation();
+        g_video_aspect_num = 4;
+        g_video_aspect_den = 3;
+        g_ws_engaged = false;
+        kvh::sdl_start(c.win_w, c.win_h);
+        kvh::gpu_display(kvh::Display());
+        kvh::draw_test_scene(320, 240);
+        const ShotPicture picture = read_shot(present_with_shot(dir, name));
+        expect_shot_size(picture, c.win_w, c.win_h);
+        expect_picture_size(picture, c.picture_w, c.picture_h);
+        kvh::sdl_stop();
     }
     kvtest::remove_tree(dir);
 }
@@ -180,6 +274,9 @@
     EXPECT_EQ(kvtest::read_file(keep), "old");
     const std::string png = kvtest::read_file(path);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    const ShotPicture picture = read_shot(path);
+    expect_shot_size(picture, 640, 480);
+    EXPECT_GT(picture.right, picture.left) << "the screenshot shows the scene";
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(dir))
         left.push_back(e.path().filename().string());
